MatchForm in the best-match code spells out how to take one Shift JIS character from a string in two separate loops, and it defines a blank twice: once in IsBlank and again in a local check for leading blanks. The copies agree today, but a correction to one could easily miss the other, and headings and typed words would then be compared by inconsistent rules. Please give character reading and the definition of a blank one place each, and make the trimming at the end easier to follow. The results of MatchForm must stay exactly as they are.

MatchForm walks Shift JIS text twice. The first walk goes over the input: it tests the byte at i with IsSjisLeadByte, checks that another byte follows, builds a two-byte code or takes the single byte, and advances i by 2 or 1. The second walk goes over out to find where the trailing blanks begin, and it repeats the same lead-byte test, length check, code construction and step under other variable names. Nothing ties the two copies together.

The definition of a blank is duplicated as well. IsBlank accepts a space, a tab and 0x8140. The trailing walk uses it, but the leading blanks go through the blankAt lambda, which tests the same three values on raw bytes and returns a width through a pointer. Both give the same answer today because blankAt only ever starts at a character boundary. Still, someone who adds a further kind of blank to IsBlank would change the trimming at the end of the text and not at its start.

I want one small function beside IsBlank that returns the character at a position and moves the position past it. I call it NextCode. It returns both bytes of a pair with the first byte high, or the byte itself when it is not a lead byte or when no byte follows it. That is the rule both loops already apply, including their habit of accepting any second byte without checking that it is a valid trail byte. Adding an IsSjisTrailByte check would be tempting, but it would change how malformed headings compare, and this work should not alter any result.

The first loop also uses its pair variable to decide whether to call AsciiOfWideCode. Once the reading moves out, that variable is gone, so the condition becomes code > 0xFF. The two are equivalent: the lowest lead byte is 0x81, so every pair gives a code of at least 0x8100, while a single byte can never exceed 0xFF. A few lines further on, the code that writes to out already tells the two sizes apart in this way, so returning an extra flag or a width from NextCode would add nothing.

With a shared reader, the trimming needs only one pass. For each character of out I remember where it begins, skip it if IsBlank accepts it, and otherwise set end to the position after it. The first character that is not blank also sets start, and end still being 0 identifies that first one, because end is always positive afterwards. Keeping two loops on top of NextCode would also work, but the leading loop would have to read a character and then step back when it is not a blank, which is more awkward than the single pass. The pass has to run forward, as the present comment says, so that a trail byte is not mistaken for part of a blank.

Take a tab followed by "Run (v) ". After the first loop, out holds a tab, "run" and two spaces, 6 bytes in all. At present blankAt moves start to 1, the second walk leaves kept at 4, and the result is "run". In the new pass the tab is skipped, 'r' sets start to 1, 'n' leaves end at 4, and the two spaces change nothing, so substr(1, 3) again gives "run".

The bytes 0x83 0x81 0x40 show why character boundaries matter. They are one pair followed by '@', yet the last two bytes look like the blank 0x8140. Both versions read 0x8381 first and then 0x40, so '@' survives. If out holds only blanks, the present code returns an empty string from its end, and the new code returns an empty one from position 0. BestMatchIndex relies on that emptiness to answer 0 for a blank word. A lead byte that ends the text remains a single byte in both versions and does not reach AsciiOfWideCode.

No caller has to change, since the signature and the results of MatchForm stay the same. The existing table of MatchForm cases is the right place to pin the behaviour down. If they are not there already, I would want rows for blanks at both ends, a blank inside a phrase, text made only of blanks, a pair whose trail byte is 0x81 before '@', and a lone lead byte at the end.

@@ -21,6 +21,15 @@
 };
 
 bool IsBlank(uint16_t code) { return code == ' ' || code == '\t' || code == 0x8140; }
+
+// The character at *at, which is moved past it: a Shift JIS pair with its
+// first byte high, or a single byte (also a lead byte that ends the text).
+uint16_t NextCode(const std::string& sjis, size_t* at) {
+    const uint8_t lead = uint8_t(sjis[(*at)++]);
+    if (!IsSjisLeadByte(lead) || *at >= sjis.size()) return lead;
+    const uint8_t trail = uint8_t(sjis[(*at)++]);
+    return uint16_t((lead << 8) | trail);
+}
 
 // The heading's text as Shift JIS: a character per item, nothing for layout
 // items, and a byte no typed word holds for an external character.
@@ -51,10 +60,7 @@
     const Bracket* inside = nullptr;
     int depth = 0;
     for (size_t i = 0; i < sjis.size();) {
-        const uint8_t lead = uint8_t(sjis[i]);
-        const bool pair = IsSjisLeadByte(lead) && i + 1 < sjis.size();
-        uint16_t code = pair ? uint16_t((lead << 8) | uint8_t(sjis[i + 1])) : lead;
-        i += pair ? 2 : 1;
+        uint16_t code = NextCode(sjis, &i);
         if (inside) {
             if (code == inside->open) ++depth;
             if (code == inside->close && --depth == 0) inside = nullptr;
@@ -69,7 +75,7 @@
             }
         }
         if (opens) continue;
-        if (pair) {
+        if (code > 0xFF) {
             if (uint8_t ascii = AsciiOfWideCode(code)) code = ascii;
         }
         if (code >= 'A' && code <= 'Z') code = uint16_t(code - 'A' + 'a');
@@ -80,24 +86,16 @@
             out += char(code);
         }
     }
-    // The blanks around what is left (a blank is one byte or 0x8140).
-    auto blankAt = [&](size_t at, size_t* width) {
-        if (at < out.size() && (out[at] == ' ' || out[at] == '\t')) return *width = 1, true;
-        if (at + 1 < out.size() && uint8_t(out[at]) == 0x81 && uint8_t(out[at + 1]) == 0x40) return *width = 2, true;
-        return false;
-    };
-    size_t start = 0, width = 0;
-    while (blankAt(start, &width)) start += width;
-    // Walk forward so that a trail byte is never taken for a blank.
-    size_t end = start, kept = start;
-    while (end < out.size()) {
-        const uint8_t b = uint8_t(out[end]);
-        const size_t step = IsSjisLeadByte(b) && end + 1 < out.size() ? 2 : 1;
-        const uint16_t code = step == 2 ? uint16_t((b << 8) | uint8_t(out[end + 1])) : b;
-        end += step;
-        if (!IsBlank(code)) kept = end;
+    // Cut the blanks around what is left. Walk forward so that a trail byte is
+    // never taken for a blank; end stays 0 until the first other character.
+    size_t start = 0, end = 0;
+    for (size_t at = 0; at < out.size();) {
+        const size_t from = at;
+        if (IsBlank(NextCode(out, &at))) continue;
+        if (end == 0) start = from;
+        end = at;
     }
-    return out.substr(start, kept - start);
+    return out.substr(start, end - start);
 }
 
 size_t BestMatchIndex(HitList& hits, const std::string& word) {
